A column heading's tooltip in the grids says what the column is, what it holds and how a row's figure comes about, but not how the figure in the footer is formed. The footer total may be a weighted sum, so a user who adds the visible cells by hand can get another number and find no explanation on the heading. For columns that have a total, the tooltip should also say what each row is multiplied by and to how many decimals the total is rounded, or that the rows are added unweighted. Tooltips of columns without a total stay as they are.

Today dica() joins three paragraphs: the heading in bold, conteudo and calculo. All three are about the column or about one row of it. The rule for the total is held in the soma member, as a weight column in peso and a number of places in casas, and dica() does not read it. The program already knows how the footer is formed, but the heading the user hovers over doesn't say so.

The gap matters because a weighted total is not the sum of the visible cells. Take an entry in Quadro::IVA with numero 46 and a soma of peso COLUNA52 and casas 2. If two rows hold 100,00 and 50,00, with weights 3 and 1, the footer is 350,00, while adding the cells by eye gives 150,00. Under the present lines the tooltip ends after calculo in this case. Under the new ones it gains a last paragraph: "Total no rodapé: soma de (Coluna 46 × Coluna 52) de todas as linhas, em 2 casas decimais."

I could write this sentence by hand into the calculo texts, but then it would repeat what somas() already decides, and the two could drift apart when a weight changes. Those texts probably also feed the guide, which has no need to change here. Composing the sentence from soma keeps a single source, and a column that is later given a total gets its explanation without further work. I also note this link in the comment in somas(), since whoever changes a weight or a number of places there now changes a text the user reads.

The weight needs a readable name, because peso holds a query column such as COLUNA52 or QUANTIDADE. I look up its entry with Registro::coluna and take its rotulo(), which gives "Coluna 52" for a numbered column. A column without a number returns its whole title, and a title like "Quantidade (número de unidades idênticas)" would put one parenthesis inside another. Keeping only the part before " (" leaves "Quantidade", and a label with no parenthesis passes through whole. Registro::coluna is documented to return null when the column has no entry, so in that case I fall back to the raw peso instead of dereferencing the pointer.

An empty peso means the rows are added as they are, so that case gets its own sentence, "Total no rodapé: soma das linhas, sem peso." I leave the places out of it on purpose. The quantity of the area summary, for instance, shows its total with a footer format of its own, and quoting casas beside a plain count would raise more questions than it answers. With no soma at all the helper returns an empty string, and dica() then returns exactly the three paragraphs it builds now.

The sentence says "no rodapé" instead of speaking of totals in general. Quadro II has a mode in which the reports print the work's own totals under the unit rows, so a broader wording could be wrong on paper. The tooltip belongs to the grid, and the footer is what the user sees beneath it.

The new sentence goes through toHtmlEscaped like the other texts, because it can contain a column's title and the tooltip is rich text. Its literal with the multiplication sign is read with QString::fromUtf8, while the plain markup stays in QStringLiteral. The grid's tab takes its tooltip straight from dica(), so it picks up the paragraph with no change there. The existing check on the header's tooltip compares it with dica() itself, so it follows as well.

A test should pin four cases: a column weighted by a numbered column, a column weighted by the quantity, with "Quantidade" and no nested parenthesis, an unweighted count, and a column with no soma, whose tooltip must still end with the calculo paragraph. For the weighted cases it should compare the stated places with soma->casas. The wording uses the plural "casas decimais", which suits two or six places; a weighted total with a single place would need another form, and I would add that only when such a column exists.

@@ -423,7 +423,8 @@
 // IV-A, IV-B and IV-B-1 as whole numbers.
 void somas(QList<DefinicaoColuna>& t)
 {
-    // In each call below, casas is the number of decimal places of the total.
+    // In each call below, casas is the number of decimal places of the total. The weight and the
+    // places given here also reach the user: fraseDoTotal words them for the heading's tooltip.
     const QString quantidade = QStringLiteral("QUANTIDADE");
     // Marks every entry of table q whose campo is in campos with the weight column and the decimal
     // places of its total. A campo missing from the table is passed over silently. A later call
@@ -530,6 +531,30 @@
     f(Quadro::ResumoAreas, quantidade, inteiro, semMilhar, inteiro);
 }
 
+// The name of a weight column as the tooltip shows it: "Coluna 52" for a numbered one, else its
+// title up to the parenthesis, so "Quantidade (número de unidades idênticas)" gives "Quantidade".
+QString nomeDoPeso(Quadro q, const QString& peso)
+{
+    const DefinicaoColuna* d = Registro::coluna(q, peso);
+    if (!d)
+        return peso;
+    return d->rotulo().section(QStringLiteral(" ("), 0, 0);
+}
+
+// How the total in the grid's footer is formed, in one sentence taken from the column's soma;
+// empty for a column that is not summed.
+QString fraseDoTotal(const DefinicaoColuna& d)
+{
+    if (!d.soma)
+        return {};
+    // Without a weight the rows are added as they are. The places are left out, since the footer
+    // shows these counts in a format of its own.
+    if (d.soma->peso.isEmpty())
+        return QString::fromUtf8("Total no rodapé: soma das linhas, sem peso.");
+    return QString::fromUtf8("Total no rodapé: soma de (%1 × %2) de todas as linhas, em %3 casas decimais.")
+        .arg(d.rotulo(), nomeDoPeso(d.quadro, d.soma->peso), QString::number(d.soma->casas));
+}
+
 } // namespace
 
 // Reads the decimal places of the printed figure from the pattern: the characters after the first
@@ -551,15 +576,19 @@
 }
 
 // Builds the tooltip of a column with heading, meaning and how the figure is obtained, each as its
-// own paragraph.
+// own paragraph. A column that is summed gets one more, saying how its total is formed.
 QString DefinicaoColuna::dica() const
 {
     // Rich text: the tooltip wraps the long definitions instead of running across the screen.
     const QString cabeca = numero.isEmpty() ? titulo : rotulo() + QStringLiteral(": ") + titulo;
     // The texts are escaped so that quotes, ampersands and angle brackets in them show literally
     // instead of being read as markup.
-    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
-        .arg(cabeca.toHtmlEscaped(), conteudo.toHtmlEscaped(), calculo.toHtmlEscaped());
+    QString texto = QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+                        .arg(cabeca.toHtmlEscaped(), conteudo.toHtmlEscaped(), calculo.toHtmlEscaped());
+    const QString total = fraseDoTotal(*this);
+    if (!total.isEmpty())
+        texto += QStringLiteral("<p>%1</p>").arg(total.toHtmlEscaped());
+    return texto;
 }
 
 namespace Registro {
